BM_LauncherStartSplit measures each part of a launcher start exactly once, so a single scheduler hiccup or a cold cache ends up in the reported numbers, and nothing shows that it happened. Take a fixed number of samples, each with a toolkit that has not been started before, and report the median and the p10 of every part. The existing counter names should stay and carry the median. The "no display surface" and "no window" errors must still be reported. Output printed while sampling should not clutter the benchmark's report.

BM_LauncherStartSplit breaks one launcher start into six parts: the catalogue, the toolkit, the app scan, the file index, the window and the first frame. It does this in the benchmark's own process and is registered with Iterations(1) and Repetitions(1). Each counter is therefore one raw reading. If the process is descheduled while the window opens, window_ms contains that wait and the report gives no sign of it.

The single run is deliberate. The comment at the top of the file says that the toolkit starts once a process, and form_init is documented to run the widget library's start only until it succeeds once. Simply raising the iteration count would therefore be wrong: from the second iteration on, toolkit_ms would time a call that has almost nothing left to do. The later parts would probably also run against a toolkit that already has a window.

So every sample needs its own process. I see two ways to get one. The first is to start the benchmark binary again with a special argument and have it print its numbers, but that needs an argument handled before BENCHMARK_MAIN and some parsing of text. The second is a fork that measures, sends its six numbers back through a pipe and ends. The fork needs no new command line and no text format, so I choose it.

The fork only works if the parent never runs the measured code itself. If it did, every child would inherit a toolkit that is already started. In the new form, root_set, install, locale_init, form_init and the rest run only inside the child, so each child begins from the state the benchmark process has before any of these calls.

The measuring code stays as it is, apart from where it puts its results. I make it a member function of a small record that holds one double per part. The order of the calls, the window size, the host clock setting and the points where t is reset do not change. Only the assignments to state.counters and the two SkipWithError calls have to go, because the State object in the child is a copy whose changes the parent never sees.

The two failures still have to reach the report. The measuring function returns a distinct value for each of them, and the child uses that value as its exit status. The parent turns status 1 back into "no display surface" and status 2 into "no window", so somebody who runs this without a usable display reads the same message as today. A crash, a failed fork or pipe, and an incomplete record all get one new message, which says that the process gave no result.

The parent has to close its write end of the pipe before it reads. Otherwise a child that crashes before writing would leave the parent blocked in read forever, because the parent would itself hold the pipe open. With that end closed, read returns 0 when the child dies, the record counts as incomplete, and waitpid collects the child. The record is six doubles, 48 bytes, which a pipe takes in one write, so no loop over partial writes is needed. I still compare the byte count on both sides.

The child ends with _exit rather than exit. A fork copies any text still waiting in the benchmark's output buffers, and exit would flush that copy and print it a second time. It would also run the destructors and exit handlers of the benchmark library in a process that is not the benchmark.

Output is the other side effect to deal with. Binding the canvas prints a "tarnapp: canvas" line whether tracing is on or not. One such line is tolerable today, but twenty-one of them in the middle of the results are not. The child therefore points descriptors 1 and 2 at /dev/null before it measures. Any explanation the toolkit prints on failure is lost with them, but the two named errors still arrive through the exit status.

I take 21 samples. quantile returns the element at q times the size minus one, so with 21 values the median is the element at index 10, the exact middle, and the p10 is the element at index 2. An even count would make the median lean to the lower of the two middle values. Two readings slower than the rest, such as the first ones on a cold page cache, do not move the median of 21 noticeably.

As an example, suppose the window part takes about 4 ms, but one start in the series is interrupted and takes 30 ms. Under the present code, if the only run is that one, window_ms reads 30 and looks like a regression. Under the new code the 30 sorts to index 20, so window_ms reads about 4 and window_p10_ms lies at or slightly below it. As a second example, if form_init returns false, the present code skips with "no display surface". The new code leaves the child with status 1, and the parent skips with the same text on the first sample.

For anyone who reads the counters, catalogue_ms, toolkit_ms, scan_ms, index_us, window_ms and first_frame_ms keep their names and units, but are medians now. Each gains a p10 counter, and the file index keeps microseconds in index_p10_us. The benchmark's full name changes too, because it contains the iteration count and currently the repetition count. A saved filter or comparison that spells out the whole name has to be adjusted.

Repetitions(1) can go, since its reason goes with it: a repeated run now forks new children and never meets a started toolkit. The time column covers the whole sample, from the fork to the collected child, so it is not the sum of the parts. The counters remain the numbers to read. A forked child also pays for copying the pages it writes to, which a freshly started program does not pay in the same way. This probably adds a little to the parts, but it does so equally in every sample.

To check the change, I would run the split and confirm that all twelve counters appear, that each p10 is no larger than its median and that no canvas line shows up between the results. I would also confirm that toolkit_ms stays near the value a single run gives today, because a value close to zero would mean that the children inherit a started toolkit. Forcing form_init to fail should still produce "no display surface", and killing the child should produce the new message instead of a hang.

@@ -5,15 +5,17 @@
 // and a bare window cost. Each case reports median and p10 of both in milliseconds of wall time,
 // the launcher's share over the floor, and the median processor time of both.
 //
-// The split of one start, measured in this process over the same root (run once, not repeated:
-// the toolkit starts once a process) with the host clock real, so that the launcher's own clock
+// The split of one start, measured over the same root in forks of this process, one start in each
+// (the toolkit starts once a process), with the host clock real, so that the launcher's own clock
 // reads wall time: the catalogue, the toolkit, the app scan, the file index as the launcher's
 // "index ... us=" line measures it, the window up to its blank present (where the timed start
-// ends), and the first frame after it (the first search and the step that paints).
+// ends), and the first frame after it (the first search and the step that paints). Each part
+// reports its median under its plain name and its p10 beside it.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -86,6 +88,37 @@
   return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
+// The parts of one start in the order they run, and the counters each is reported under.
+enum split_part : uint64_t {
+  SPLIT_CATALOGUE,
+  SPLIT_TOOLKIT,
+  SPLIT_SCAN,
+  SPLIT_INDEX,
+  SPLIT_WINDOW,
+  SPLIT_FIRST_FRAME,
+  SPLIT_PARTS
+};
+struct split_counter {
+  const char* median;
+  const char* p10;
+};
+const split_counter SPLIT_COUNTERS[SPLIT_PARTS] = {
+    {"catalogue_ms", "catalogue_p10_ms"}, {"toolkit_ms", "toolkit_p10_ms"},
+    {"scan_ms", "scan_p10_ms"},           {"index_us", "index_p10_us"},
+    {"window_ms", "window_p10_ms"},       {"first_frame_ms", "first_frame_p10_ms"},
+};
+// Odd, so that the median is the middle sample.
+constexpr int64_t SPLIT_SAMPLES = 21;
+
+// How a sample ended: the exit status of the process that took it.
+enum split_end : int { SPLIT_DONE = 0, SPLIT_NO_SURFACE = 1, SPLIT_NO_WINDOW = 2, SPLIT_NO_RESULT = 3 };
+
+const char* split_error(split_end end) {
+  if (end == SPLIT_NO_SURFACE) return "no display surface";
+  if (end == SPLIT_NO_WINDOW) return "no window";
+  return "the process that measures the split gave no result";
+}
+
 const std::vector<std::string> HOST = {"--root", ROOT, "--no-spawn", "--exit-after-present", "1"};
 
 std::vector<std::string> launcher_words(bool no_index) {
@@ -130,8 +163,12 @@
 }
 BENCHMARK(BM_LauncherStart)->ArgName("noidx")->Arg(0)->Arg(1)->Iterations(60)->Unit(benchmark::kMillisecond);
 
-void BM_LauncherStartSplit(benchmark::State& state) {
-  for (auto _ : state) {
+struct split_sample {
+  double part[SPLIT_PARTS] = {};
+
+  // Runs the parts of a start in this process and times each. The toolkit starts once a process,
+  // so a process calls this once at most.
+  split_end measure() {
     host::root_set(ROOT.c_str());
     host::install();
     host::clock_set_virtual(false);
@@ -142,37 +179,78 @@
     s.style_tiles = 0;
     clock_type::time_point t = clock_type::now();
     launcher::locale_init();
-    state.counters["catalogue_ms"] = ms_since(t);
+    part[SPLIT_CATALOGUE] = ms_since(t);
     t = clock_type::now();
     tarn::form_set_init_args(false, false);
-    if (!tarn::form_init()) {
-      state.SkipWithError("no display surface");
-      return;
-    }
-    state.counters["toolkit_ms"] = ms_since(t);
+    if (!tarn::form_init()) return SPLIT_NO_SURFACE;
+    part[SPLIT_TOOLKIT] = ms_since(t);
     t = clock_type::now();
     launcher::appdir_scan(launcher::LAUNCHER_APPS_DIR, false);
-    state.counters["scan_ms"] = ms_since(t);
+    part[SPLIT_SCAN] = ms_since(t);
     const uint64_t index_start_us = launcher::fileindex_clock_us();
     launcher::fileindex_load();
-    state.counters["index_us"] = static_cast<double>(launcher::fileindex_clock_us() - index_start_us);
+    part[SPLIT_INDEX] = static_cast<double>(launcher::fileindex_clock_us() - index_start_us);
     t = clock_type::now();
     s.width = launcher::LAUNCHER_LIST_WINDOW_W;
     s.height = launcher::LAUNCHER_LIST_WINDOW_H;
     tarn::frame_set_double_buffer(true);
     if (!tarn::form_open_window(8, 580, s.width, s.height, "Start menu", launcher::LAUNCHER_WINDOW_TYPE,
                                 &launcher::launcher_build_cell)) {
-      state.SkipWithError("no window");
+      return SPLIT_NO_WINDOW;
+    }
+    part[SPLIT_WINDOW] = ms_since(t);
+    t = clock_type::now();
+    launcher::launcher_search();
+    tarn::form_step();
+    part[SPLIT_FIRST_FRAME] = ms_since(t);
+    return SPLIT_DONE;
+  }
+};
+
+// Takes one sample in a fork of this process with its output thrown away. This process itself
+// never starts the toolkit, so every fork starts it for the first time.
+split_end split_in_child(split_sample& sample) {
+  const ssize_t size = static_cast<ssize_t>(sizeof(split_sample));
+  int ends[2];
+  if (pipe(ends) != 0) return SPLIT_NO_RESULT;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(ends[0]);
+    const int null_fd = open("/dev/null", O_WRONLY);
+    dup2(null_fd, 1);
+    dup2(null_fd, 2);
+    const split_end end = sample.measure();
+    if (write(ends[1], &sample, sizeof(split_sample)) != size) _exit(SPLIT_NO_RESULT);
+    _exit(end);
+  }
+  // Closed before the read: a child that dies without writing then ends it.
+  close(ends[1]);
+  const bool whole = pid > 0 && read(ends[0], &sample, sizeof(split_sample)) == size;
+  close(ends[0]);
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return SPLIT_NO_RESULT;
+  const int code = WEXITSTATUS(status);
+  if (code == SPLIT_NO_SURFACE || code == SPLIT_NO_WINDOW) return static_cast<split_end>(code);
+  return code == SPLIT_DONE && whole ? SPLIT_DONE : SPLIT_NO_RESULT;
+}
+
+void BM_LauncherStartSplit(benchmark::State& state) {
+  std::vector<double> samples[SPLIT_PARTS];
+  for (auto _ : state) {
+    split_sample sample;
+    const split_end end = split_in_child(sample);
+    if (end != SPLIT_DONE) {
+      state.SkipWithError(split_error(end));
       return;
     }
-    state.counters["window_ms"] = ms_since(t);
-    t = clock_type::now();
-    launcher::launcher_search();
-    tarn::form_step();
-    state.counters["first_frame_ms"] = ms_since(t);
-  }
-}
-BENCHMARK(BM_LauncherStartSplit)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
+    for (uint64_t p = 0; p < SPLIT_PARTS; p++) samples[p].push_back(sample.part[p]);
+  }
+  for (uint64_t p = 0; p < SPLIT_PARTS; p++) {
+    state.counters[SPLIT_COUNTERS[p].median] = quantile(samples[p], 0.5);
+    state.counters[SPLIT_COUNTERS[p].p10] = quantile(samples[p], 0.1);
+  }
+}
+BENCHMARK(BM_LauncherStartSplit)->Iterations(SPLIT_SAMPLES)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
